Some systems still accept locale names written out in words, such as "german", "deutsch", "japanese.euc" or "chinese-t". The old locale.alias files define them. A user whose LANG holds such a name has a perfectly usable locale, yet we report the system language as Unknown.

LanguageFromLocale should recognise the usual ASCII names of this kind for the languages we support, in any letter case and with or without a code set. The two Chinese names "chinese-s" and "chinese-t" should give the simplified and traditional variants. Names that begin with a language code must keep their present results.

LanguageFromLocale reduces a locale name to a lower-case language code and compares that code with the rows of kCodes. The rows hold two-letter codes such as "hi", so the lookup works for names built as language, region and code set. If no row matches, the function returns SystemLanguage::Unknown. A name that is a whole word has no such code at its front, and therefore always ends at that last return.

Take "german" as an example. It contains neither a '.' nor an '@', so nothing is cut off, and the code compared with kCodes is the full word "german". It is not "zh" and it equals no code in the table, so the result is Unknown. For "japanese.euc" the cut at the first '.' leaves "japanese", which fails in the same way. The application initialises its language from DetectSystemLanguage, so a system set up like this shows up as Unknown there too.

These words are real locale names. The locale.alias mechanism maps them to ordinary locales for setlocale, so a program started with LANG=german can run with German messages while our own detection claims not to know the language. The gap is in our tables, not in the user's configuration, and a lookup of the known words is enough to close it.

I want a separate table, kAliases, with its own row type, LanguageAlias. Putting the words into kCodes would work for "german", but LanguageCode documents its field as an ISO 639-1 code, and a word is not one. The more important reason is the key. Codes are compared after the region has been removed, whereas an alias has to be compared as a whole. The Chinese names make that visible: "chinese-s" and "chinese-t" differ only in what follows the separator, so reducing them to the first part would lose the one letter that matters.

Another possibility is to compare the input with what SystemLanguageName returns, since those strings are already English language names. That covers "german", but not native words such as "deutsch", "dansk" or "eesti", nor "croatian", which has to map to SerboCroatian. It would also tie the accepted input to the enumerator names, so that a new enumerator silently becomes a new locale name. An explicit table says exactly which words are accepted.

The alias search comes after the search of kCodes, and a name reaches it only if its code is neither "zh" nor in that table. So "pt-BR" still returns Portuguese from the first loop. Names starting with the code "zh" still leave through ChineseVariant before either loop runs. For a name that reaches the second loop and matches nothing there, the final return is the same Unknown as today, and "C" is such a name.

The rows of kAliases must be written in the form that the function compares, which means lower case and '_' instead of '-'. That is why the Chinese rows read "chinese_s" and "chinese_t" although the names are spelled with a hyphen. With these rows, "chinese-t" becomes "chinese_t" and gives ChineseTraditional, where it gives Unknown today. Plain "chinese" says nothing about the script, so it maps to Chinese, in line with a bare "zh". I state the required form on the name field, because a row that breaks it would compile and simply never match.

Comparing the whole name also keeps the feature narrow. "german_DE" mixes a word with a region, which is not one of the alias names, and it stays Unknown. The words are limited to ASCII. An accented spelling can arrive as different bytes depending on the encoding, and a single row would catch only one of them. I write kAliases as a plain array whose size follows from its rows. The comment above the next table explains that a written-out count which is too large leaves zero-filled rows, and I do not want that risk in a list that will probably grow by a word now and then.

Two comments need care. The opening comment mentions only kCodes as the place of the lookup, so it has to name the second step. The comment above LanguageFromLocale says that apart from Chinese only the language part counts, which is no longer the full story once "chinese-s" is told apart by its ending. Both should describe the order of the two lookups and the whole-name comparison.

Tests should pin down "german" and "Deutsch" as German, "japanese.euc" as Japanese, and "croatian" as SerboCroatian, which cover case, code set and a word that differs from the enumerator. "chinese", "chinese-s" and "chinese-t" should give three different results. On the negative side, "german_DE" and "C" should remain Unknown. One case through DetectSystemLanguage with only LANG=german set is worthwhile as well, because that is how the value arrives in the application.

@@ -1,7 +1,8 @@
 /*
  * Turns the locale settings of the environment into a SystemLanguage, and a SystemLanguage into
  * its name. DetectSystemLanguage picks one variable and hands its value to LanguageFromLocale,
- * which reduces it to a lower-case language code and looks that up in kCodes. Chinese takes a
+ * which reduces it to a lower-case language code and looks that up in kCodes. A name without a
+ * code there, such as "german", is looked up whole in kAliases. The code "zh" takes a
  * separate path through ChineseVariant, because there the script or region changes the result. The
  * tables are constant and nothing is cached, so each call works from its arguments alone.
  */
@@ -20,6 +21,13 @@
 struct LanguageCode {
     // Must be lower case, since it is compared with an already lower-cased code.
     std::string_view code;  ///< ISO 639-1 (and the old codes still seen in locales)
+    SystemLanguage language;
+};
+
+// One row of the lookup from a locale name written out in words to language.
+struct LanguageAlias {
+    // Must be in the form that LanguageFromLocale compares: lower case, with '_' in place of '-'.
+    std::string_view name;  ///< the whole name, without code set and modifier
     SystemLanguage language;
 };
 
@@ -52,6 +60,36 @@
     LanguageCode{"th", SystemLanguage::Thai},       LanguageCode{"tr", SystemLanguage::Turkish},
     LanguageCode{"uk", SystemLanguage::Ukrainian},  LanguageCode{"vi", SystemLanguage::Vietnamese},
     LanguageCode{"hi", SystemLanguage::Hindi},
+};
+
+// Locale names in words, as the locale.alias files of older systems define them. Some are English
+// and some native, so they do not follow the names in kNames. Only ASCII spellings are listed,
+// because the bytes of an accented one depend on the encoding.
+constexpr LanguageAlias kAliases[] = {
+    {"american", SystemLanguage::English},       {"arabic", SystemLanguage::Arabic},
+    {"bokmal", SystemLanguage::Norwegian},       {"bulgarian", SystemLanguage::Bulgarian},
+    {"catalan", SystemLanguage::Catalan},        {"chinese", SystemLanguage::Chinese},
+    {"chinese_s", SystemLanguage::ChineseSimplified},
+    {"chinese_t", SystemLanguage::ChineseTraditional},
+    {"croatian", SystemLanguage::SerboCroatian}, {"czech", SystemLanguage::Czech},
+    {"danish", SystemLanguage::Danish},          {"dansk", SystemLanguage::Danish},
+    {"deutsch", SystemLanguage::German},         {"dutch", SystemLanguage::Dutch},
+    {"eesti", SystemLanguage::Estonian},         {"english", SystemLanguage::English},
+    {"estonian", SystemLanguage::Estonian},      {"finnish", SystemLanguage::Finnish},
+    {"french", SystemLanguage::French},          {"german", SystemLanguage::German},
+    {"greek", SystemLanguage::Greek},            {"hebrew", SystemLanguage::Hebrew},
+    {"hrvatski", SystemLanguage::SerboCroatian}, {"hungarian", SystemLanguage::Hungarian},
+    {"icelandic", SystemLanguage::Icelandic},    {"italian", SystemLanguage::Italian},
+    {"japanese", SystemLanguage::Japanese},      {"korean", SystemLanguage::Korean},
+    {"latvian", SystemLanguage::Latvian},        {"lithuanian", SystemLanguage::Lithuanian},
+    {"norwegian", SystemLanguage::Norwegian},    {"nynorsk", SystemLanguage::Norwegian},
+    {"polish", SystemLanguage::Polish},          {"portuguese", SystemLanguage::Portuguese},
+    {"romanian", SystemLanguage::Romanian},      {"russian", SystemLanguage::Russian},
+    {"serbocroatian", SystemLanguage::SerboCroatian},
+    {"slovak", SystemLanguage::Slovak},          {"slovene", SystemLanguage::Slovenian},
+    {"slovenian", SystemLanguage::Slovenian},    {"spanish", SystemLanguage::Spanish},
+    {"swedish", SystemLanguage::Swedish},        {"thai", SystemLanguage::Thai},
+    {"turkish", SystemLanguage::Turkish},
 };
 
 // The count is written out and has to grow with the enum. Too many rows do not compile, while too
@@ -115,8 +153,10 @@
     return "Unknown";
 }
 
-// Apart from Chinese, only the language part counts: "pt-BR" becomes "pt_br", then "pt", and gives
-// Portuguese.
+// In a name that starts with a language code, only that code counts, apart from Chinese: "pt-BR"
+// becomes "pt_br", then "pt", and gives Portuguese. A name written out in words is compared as a
+// whole instead: "Deutsch" and "japanese.euc" are found as "deutsch" and "japanese", while
+// "german_DE" gives Unknown.
 SystemLanguage LanguageFromLocale(std::string_view locale) {
     // Drop the code set and modifier: "zh_CN.UTF-8@stroke" -> "zh_CN".
     locale = locale.substr(0, locale.find_first_of(".@"));
@@ -130,6 +170,10 @@
     if (code == "zh") return ChineseVariant(name.substr(2));
     for (auto& entry : kCodes)
         if (entry.code == code) return entry.language;
+    // The whole name is compared here, not the code, because "chinese_s" and "chinese_t" differ
+    // only after the '_'.
+    for (auto& alias : kAliases)
+        if (alias.name == name) return alias.language;
     return SystemLanguage::Unknown;
 }
 
